Opening the binary port fails at once when another program still holds the COM port, even if that program is about to release it. The user then has to start the transfer again by hand. A busy port should get up to about one second to become free before the open is reported as failed. A missing device should still fail without this wait, and a port that is free should open with no added delay.

OpenBinaryPort calls devices_.open_port a single time, and the next line treats any result without a port as a failure. The SerialOpenResult says why the open failed, but the code at this point only separates kSettings from everything else. A port that is held for another moment therefore ends the same way as a device that does not exist. The comment on SerialOpenError in the platform header expects more: the caller retries a busy port and does not retry a missing one. The mode code that calls OpenBinaryPort tests the result in a plain if, so the retry probably does not happen further up either.

I put the retry in a small helper next to the pause constants, and OpenBinaryPort calls it where it called open_port. Retrying inside platform::open_serial_port would impose a wait on every user of that function, and the header assigns the job to the caller. Looping around the whole of OpenBinaryPort would be worse, because each busy attempt would go through the failure path and report an error for an open that may still succeed. With the helper, the failure branch sees one final result.

The helper tries once immediately, so a free port costs no extra time. While the result has no port and its error is kBusy, it sleeps 200 ms and tries again, at most five times. That makes six attempts and 1000 ms of waiting at the most. The sleeps go through the clock in BinaryDevices, like the protocol's other pauses, so a ManualClock can drive them without real waiting. Any other error ends the loop, including one that first appears on a retry, for example kNotFound when the device is unplugged meanwhile.

Take an open_port that returns kBusy twice and then a port. Today the first kBusy leads straight into the failure branch. With the retry, the third attempt delivers the port after 400 ms of waiting, and OpenBinaryPort goes on past the failure branch. If open_port returns kBusy every time, it is now called six times instead of once, and the failure is handled 1000 ms later than today. If it returns kNotFound, it is still called once with no wait from the helper.

One cost remains. The platform header also maps refused access, such as EACCES, to kBusy, so a user without rights to the device waits the full second before seeing the failure. I accept that, because the delay is short and the enum is the contract the caller is given. Tests should pin the number of open_port calls and the slept time for three cases: busy then free, busy throughout, and not found. Any existing test that measures the slept time of a busy open still has to be checked against the added second.

@@ -11,6 +11,23 @@
 constexpr milliseconds kWritePause{100};
 constexpr milliseconds kReadPause{100};
 constexpr milliseconds kPassPause{1000};
+// A port that another program holds may be about to be released: it is tried again this many
+// times, with this pause before each retry.
+constexpr int kBusyRetries = 5;
+constexpr milliseconds kBusyPause{200};
+
+// Opens `device` at the protocol's baud rate and retries while it is busy. Any other failure
+// is final. The result is that of the last attempt.
+platform::SerialOpenResult open_when_free(const BinaryDevices& devices,
+                                          const std::string& device) {
+  platform::SerialOpenResult opened = devices.open_port(device, kBinaryBaudRate);
+  for (int retry = 0; retry < kBusyRetries; ++retry) {
+    if (opened.port || opened.error != platform::SerialOpenError::kBusy) break;
+    devices.clock->sleep_for(kBusyPause);
+    opened = devices.open_port(device, kBinaryBaudRate);
+  }
+  return opened;
+}
 
 }  // namespace
 
@@ -45,7 +62,8 @@
     fail_open("CreateFile Error. strCOM = " + shown, false);
     return 0;
   }
-  platform::SerialOpenResult opened = devices_.open_port(device, kBinaryBaudRate);
+  // Only the last attempt counts: a port that was busy at first and then opened is no failure.
+  platform::SerialOpenResult opened = open_when_free(devices_, device);
   if (!opened.port) {
     // A device that opened but refused the line settings was opened and closed again.
     const bool settings = opened.error == platform::SerialOpenError::kSettings;
